When the chosen preset lacks edge templates for a cut, the piece generator says only "No edge templates for piece size 2". That number is a preset index, not a size, and nothing tells whether horizontal or vertical templates are the problem. It is also misleading when matching templates do exist but sit past the 255 that pieces can refer to. Whoever maintains a template set has to work this out by hand. The error should also give the piece size in pixels, each direction that is short, and whether its templates are absent or merely out of reach. Piece selection for a given seed must stay the same.

ChooseEdges collects the templates of the chosen preset into two lists, horizontal and vertical, and raises EPieceGeneratorError when a direction that the grid needs has an empty list. The check itself is right, but it joins both directions into one condition and then reports only PresetIndex. By the time the exception leaves the function, the knowledge of which list was empty is gone.

There is a second loss in the loop that fills the lists. It stops at the smaller of FTemplates.size() and 255, because pieces keep the template index plus one in a byte. A matching template at index 255 or above is therefore skipped silently. If all the vertical templates of a preset lie there, the message claims that there are no edge templates for that piece size, although the set does contain them. The remedy in that case is to reorder the set, not to draw new templates, so the two situations deserve different words.

Take preset 2 with a size of 100 x 80, a grid of 5 columns and 4 rows, horizontal templates for preset 2 among the first 255, and vertical ones starting at index 260. At present the vertical list stays empty and the text is "No edge templates for piece size 2". With the new code it reads "No edge templates for piece size 2 (100 x 80): vertical only from index 260, past the last usable index 254". If no vertical template for preset 2 exists at any index, the part after the colon is "vertical missing". If both directions are absent, it is "horizontal missing, vertical missing".

I keep the existing sentence as the start of the message and append to it. The preset index is still useful to someone who works with the preset list, and anything that looks for the opening words still finds them. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice. The exception type stays EPieceGeneratorError, which the existing tests of AssignEdges expect for this failure.

The simplest alternative is to add the direction to the message and leave the loop alone. That would still call out-of-reach templates missing, which is the more confusing of the two cases. Raising the limit is not an option here, since it comes from how pieces store the index, and code outside this function probably relies on that byte. So the limit stays at 255, and only the report learns about it.

To get the information, I move the search into a file-local function that handles one direction at a time and returns the usable indices together with the first matching index past the limit. It stops at that first index, because later ones add nothing to the message. The search may now read beyond the first 255 templates, but it is a plain pass over the list, done twice per call of ChooseEdges, and the cost is negligible next to rendering the pieces.

The draw must not change. The comment above the two assignments warns that a different order gives other pieces for the same seed, and the piece tool takes a seed, so repeatable results matter. Each usable list holds the same indices in the same ascending order as before, and Pick makes exactly one call to Random with the size of that list. Bottom is still drawn before right. An out-of-reach template never enters the usable list, so it cannot be drawn and does not alter the argument of Random.

The conditions for raising also stay as they are. A single row needs no horizontal template and a single column needs no vertical one, so such a grid passes even when that direction has none, and the message names a direction only if the grid actually needs it. Reading the preset's size for the text is safe, because each condition requires both columns and rows to be above 0, and those counts are above 0 only when PresetIndex refers to an existing preset with two non-zero sides. The sides are bytes, and std::to_string prints them as numbers.

With the clamp gone, the file has no use of std::min left, so the algorithm header can go. One of the new functions returns a std::string, so I include the string header in its place. Nothing has to be declared elsewhere, since the new type and functions live in an unnamed namespace.

A test should pin the message for one absent direction, for both absent, and for a direction whose templates begin past the limit. For the last case the boundary is worth checking: a matching template at index 254 is usable and nothing is raised, while one only at index 255 raises the error and names 255. A run with a fixed seed should also confirm that the chosen templates are the same whether or not extra matching templates follow after the first 255.

@@ -7,7 +7,7 @@
  */
 #include "uPzPieceworks.h"
 
-#include <algorithm>
+#include <string>
 
 #include "uPzJigsawMath.h"
 #include "uPzRandom.h"
@@ -97,6 +97,45 @@
   return FStyle;
 }
 
+namespace {
+
+// Pieces keep template index + 1 in a byte, so only the first 255 templates can be used.
+constexpr size_t kUsableTemplates = 255;
+
+// The templates of one preset for one cut direction.
+struct TEdgeTemplates {
+  std::vector<int32_t> Usable; // ascending indices
+  int32_t FirstPastLimit = -1; // lowest matching index that a piece cannot keep, -1 for none
+
+  // Drawing indices until one matches is a uniform choice among the matching ones.
+  int32_t Pick() const { return Usable[size_t(Random(int32_t(Usable.size())))]; }
+};
+
+TEdgeTemplates FindEdgeTemplates(const TPzPieceTemplates &templates, int32_t presetIndex,
+                                 bool vertical) {
+  TEdgeTemplates found;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i].PresetNo != presetIndex || templates[i].Vertical != vertical)
+      continue;
+    if (i >= kUsableTemplates) {
+      found.FirstPastLimit = int32_t(i);
+      break;
+    }
+    found.Usable.push_back(int32_t(i));
+  }
+  return found;
+}
+
+// Says why a direction has no usable template: none exists, or all lie past the limit.
+std::string DescribeLack(const TEdgeTemplates &found, const std::string &direction) {
+  if (found.FirstPastLimit < 0)
+    return direction + " missing";
+  return direction + " only from index " + std::to_string(found.FirstPastLimit) +
+         ", past the last usable index " + std::to_string(kUsableTemplates - 1);
+}
+
+} // namespace
+
 void TPzJigsawPieceCollection::AssignEdges() {
   ChooseEdges();
   for (TPzPuzzlePieceItem &item : Items)
@@ -110,16 +149,24 @@
   Items.clear();
   const int columns = Columns(), rows = Rows();
   const int cellW = CellWidth(), cellH = CellHeight();
-  // Drawing indices until one matches is a uniform choice among the matching ones.
-  // Pieces keep template index + 1 in a byte, so only the first 255 templates can be used.
-  std::vector<int32_t> horizontal, vertical;
-  for (size_t i = 0; i < std::min<size_t>(FTemplates.size(), 255); ++i)
-    if (FTemplates[i].PresetNo == PresetIndex)
-      (FTemplates[i].Vertical ? vertical : horizontal).push_back(int32_t(i));
+  const TEdgeTemplates horizontal = FindEdgeTemplates(FTemplates, PresetIndex, false);
+  const TEdgeTemplates vertical = FindEdgeTemplates(FTemplates, PresetIndex, true);
   // A single row has no horizontal cut and a single column no vertical one, so that direction may
-  // lack templates. Past this check Random is not called for an empty list.
-  if ((rows > 1 && columns > 0 && horizontal.empty()) || (columns > 1 && rows > 0 && vertical.empty()))
-    throw EPieceGeneratorError("No edge templates for piece size " + std::to_string(PresetIndex));
+  // lack templates. Past this check Pick is not called for an empty list.
+  const bool lacksHorizontal = rows > 1 && columns > 0 && horizontal.Usable.empty();
+  const bool lacksVertical = columns > 1 && rows > 0 && vertical.Usable.empty();
+  if (lacksHorizontal || lacksVertical) {
+    // Columns and rows are both above 0 here, so PresetIndex refers to an existing preset.
+    const TPzPreset &preset = Presets[size_t(PresetIndex)];
+    std::string lack;
+    if (lacksHorizontal)
+      lack = DescribeLack(horizontal, "horizontal");
+    if (lacksVertical)
+      lack += (lacksHorizontal ? ", " : "") + DescribeLack(vertical, "vertical");
+    throw EPieceGeneratorError("No edge templates for piece size " + std::to_string(PresetIndex) +
+                               " (" + std::to_string(preset.Width) + " x " +
+                               std::to_string(preset.Height) + "): " + lack);
+  }
 
   Items.resize(size_t(columns) * size_t(rows));
   for (int r = 0; r < rows; ++r)
@@ -130,11 +177,11 @@
       // templates before its position is worked out. Drawing right before bottom would give other
       // pieces for the same seed.
       if (r < rows - 1) {
-        item.BottomTemplate = horizontal[size_t(Random(int32_t(horizontal.size())))];
+        item.BottomTemplate = horizontal.Pick();
         Items[i + size_t(columns)].TopTemplate = item.BottomTemplate;
       }
       if (c < columns - 1) {
-        item.RightTemplate = vertical[size_t(Random(int32_t(vertical.size())))];
+        item.RightTemplate = vertical.Pick();
         Items[i + 1].LeftTemplate = item.RightTemplate;
       }
       int y = r * cellH, x = c * cellW;
